AuthMiddleware is documented as asking each request for the credential its route declares, as the router recorded it. In fact it ignores that record and decides from path lists of its own. A route registered with a credential that those lists do not foresee is therefore asked for the wrong one, and its legitimate callers get a 401. Authentication should follow the credential recorded with the request's route. Requests that carry no recorded route should be treated as they are today, and the 401 messages should stay the same. Declaring a route's credential at registration should be enough.

The middleware takes `req.path()` and sorts it itself. An exact match in `kAnonymousPaths` passes, a match found by `isServicePath` needs the `X-Service-Token` header, and any other path under `/api/v1/` needs a bearer token. At no point does it look at `req.route()`. Yet `RoutedTo` has a `credential` field whose comment says that authentication reads it, and the declaration of `AuthMiddleware` promises the same. So the contract is already written down, and this function is the part that does not keep it.

The cause is that the same fact is held in two places. The credential is declared where a route is registered, and the path lists here state it a second time. As long as both agree, nobody notices. Once someone registers a route whose credential the lists do not imply, the declaration has no effect, and the path rule decides. Nothing at the registration site hints that a second list has to be extended as well.

Take a hypothetical agent route `/api/v1/disk/usage`, registered with `Credential::ServiceToken`. It starts with none of the agent prefixes, since the disk one is `/api/v1/disk/bs/`, and it is not the inventory path. Under the present lines it reaches the bearer check, so an agent that sends a correct `X-Service-Token` and no `Authorization` header gets a 401 with `kMissingBearer`. With the recorded credential in charge, the same request enters the service-token branch, the tokens compare equal, and the request continues to the handler.

A public route shows the same thing from the other side. Suppose `/api/v1/version` is registered with `Credential::None`. Today it is not among the four anonymous paths, it starts with `/api/v1/`, and so a caller without a token gets a 401. Afterwards the recorded value is `None`, and the request passes untouched, which is what the registration asked for.

The simplest remedy would be to extend the arrays whenever a route needs it. That keeps the duplication and leaves the documented contract unmet, so the next route would hit the same problem. I prefer to read the recorded value, because `route()` is already available on the request and `Credential` has exactly the three cases that the middleware distinguishes.

`route()` is an optional, so I have to decide what happens when it is empty. The comment on it says the server looks the route up first, and the router probably does so before the middleware runs for requests built by hand, but the type does not guarantee it. Dereferencing it blindly would be undefined behaviour for a request handed straight to the middleware. Refusing such a request would change what it gets today. I therefore keep the path rule for exactly that case: anonymous paths, agent paths, then the `/api/v1/` prefix, in the present order.

That gives two small helpers. One maps a path to a `Credential` and contains the whole path rule, including the remark about `/` and `/api/v1`, which ask for nothing. The other returns the recorded credential if there is a route and otherwise consults the first. Both are internal to this translation unit, so they belong in an unnamed namespace. They have to come after `isAnonymousPath` and `isServicePath`, which they call. I leave those two functions as they are, since they have external linkage and something else may rely on them.

In the handler itself, the first two conditions then compare a `Credential` instead of testing the path. The separate test for `/api/v1/` goes away, because a path outside that prefix already comes out as `None`. I let everything that is neither `None` nor `ServiceToken` fall through to the bearer check instead of testing for `Bearer` explicitly. The strictest per-user check is then the default, and the code below it keeps its shape. The checks and the messages they answer with do not change.

A path that matches no endpoint needs some thought. `RoutedTo` then has a null `endpoint`, but its comment says that it still carries the credential the path asks for. I use that value too and do not make an exception for a missing endpoint, because a special case would bring the second opinion back. It does mean that the router decides whether an unknown path under `/api/v1/` is answered with 401 or 404. It probably records the credential so that today's answers hold, but this still has to be checked against the existing router tests.

Several comments become false and have to follow. The opening comment describes sorting by path, so it should now describe the recorded credential, with the path as the substitute. The comment on the anonymous list should say when the lists apply. The remark about an empty configured token speaks of agent paths, whereas the branch will be entered for any request that needs the service token. I also include `internal/api/credential.h` directly, since the file now names the enum itself.

Tests should pin down both sources of the decision. One case should set a route with `Credential::ServiceToken` on a request whose path is not an agent path, and expect the service token to be accepted and `kInvalidServiceToken` when the header is missing. A second should set `Credential::None` on a path under `/api/v1/` and expect the next handler to run. A third should leave the route unset and confirm that `/api/v1/auth/login` passes while `/api/v1/auth/login/` without a token still gets a 401.

@@ -1,15 +1,16 @@
 /*
- * Sorts each request by its path and demands the matching credential. The exact anonymous paths
- * pass untouched, and so do paths outside /api/v1/. Agent paths (the fixed prefixes plus the
- * inventory path) need an X-Service-Token equal to the configured token and then run as an admin
- * principal with an empty ID. Every other /api/v1/ path needs a bearer session token that
- * AuthService::Authenticate accepts. For bearer requests the token, principal and account go into
- * the context, where tokenFromContext and the handlers read them.
+ * Demands of each request the credential that its route asks for: the one the router recorded on
+ * the request or, when no route was recorded, the one its path implies. A request that needs none
+ * passes untouched. An agent request needs an X-Service-Token equal to the configured token and
+ * then runs as an admin principal with an empty ID. Every other request needs a bearer session
+ * token that AuthService::Authenticate accepts. For bearer requests the token, principal and
+ * account go into the context, where tokenFromContext and the handlers read them.
  */
 #include "internal/api/auth_middleware.h"
 
 #include <array>
 
+#include "internal/api/credential.h"
 #include "internal/api/json_io.h"
 #include "internal/api/response.h"
 #include "internal/auth/context.h"
@@ -26,7 +27,9 @@
   std::string value;
 };
 
-// Matched exactly, so "/api/v1/auth/login/" with a trailing slash falls to the bearer check.
+// These lists decide only for a request without a recorded route (see credentialByPath).
+// Anonymous paths are matched exactly, so "/api/v1/auth/login/" with a trailing slash falls to
+// the bearer check there.
 constexpr std::array<std::string_view, 4> kAnonymousPaths = {"/healthz", "/metrics", "/api/v1/auth/login",
                                                              "/api/v1/auth/register"};
 constexpr std::array<std::string_view, 5> kServicePrefixes = {
@@ -50,6 +53,26 @@
   return path == kInventoryPath;
 }
 
+namespace {
+
+// What the path alone asks for; used when the request's route has not been looked up.
+Credential credentialByPath(std::string_view path) {
+  if (isAnonymousPath(path)) return Credential::None;
+  if (isServicePath(path)) return Credential::ServiceToken;
+  // Paths such as "/" or "/api/v1" without a trailing slash skip authentication, and the
+  // router then answers them (404 in the tests).
+  return path.starts_with("/api/v1/") ? Credential::Bearer : Credential::None;
+}
+
+// What the request has to show. The recorded credential wins, also for a path that matched no
+// endpoint: the router records what such a path asks for too.
+Credential requiredCredential(const Request& req) {
+  if (const auto& route = req.route()) return route->credential;
+  return credentialByPath(req.path());
+}
+
+}  // namespace
+
 std::string extractBearer(const Request& req) {
   std::string_view header = req.header("Authorization");
   // The scheme match is case-sensitive and needs one space after it, so "bearer abc" and a bare
@@ -66,11 +89,11 @@
 Middleware AuthMiddleware(std::string serviceToken, const service::AuthService& auth) {
   return [serviceToken = std::move(serviceToken), &auth](Handler next) -> Handler {
     return [serviceToken, &auth, next = std::move(next)](Request& req, Response& res) {
-      std::string_view path = req.path();
-      if (isAnonymousPath(path)) return next(req, res);
-      if (isServicePath(path)) {
-        // With an empty configured token, every agent path is refused, including a request whose
-        // header is empty too.
+      const Credential credential = requiredCredential(req);
+      if (credential == Credential::None) return next(req, res);
+      if (credential == Credential::ServiceToken) {
+        // With an empty configured token, every request that needs it is refused, including one
+        // whose header is empty too.
         if (serviceToken.empty() || !service::secretsEqual(req.header("X-Service-Token"), serviceToken)) {
           return writeError(res, 401, domain::messages::auth::kInvalidServiceToken);
         }
@@ -78,9 +101,8 @@
             auth::WithPrincipal(req.context(), domain::Principal{"", std::string(domain::RoleAdmin)}));
         return next(req, res);
       }
-      // Paths such as "/" or "/api/v1" without a trailing slash skip authentication, and the
-      // router then answers them (404 in the tests).
-      if (!path.starts_with("/api/v1/")) return next(req, res);
+      // Credential::Bearer is what remains. It is not tested for, so that a request asking for
+      // anything else would still have to show a user's session.
 
       std::string token = extractBearer(req);
       if (token.empty()) return writeError(res, 401, domain::messages::auth::kMissingBearer);
